The preferences window tests can carry on after the dialog they are meant to answer never opened. The test runs on with its remaining checks, and the unused script stays armed, so it can answer a later dialog using variables that no longer exist. In the cancelled colour code round, nothing shows that a code was edited at all.

A test should stop at once when its dialog did not show, and leave no script waiting. "Cancel" should also be checked for the place of the results list and for its columns, not just for colour codes.

`Preferences` arms a script with `kx::test::WhenShows<TPrefs>`, triggers `mnPrefs` and ends with `QVERIFY(shown)`. In Qt Test a failing `QVERIFY` records the failure and returns from the function it is written in. Here that function is the helper, not the test slot. The helper returns `void`, so the slot that called it learns nothing and goes on to its comparisons.

The second half of the problem is the timer. `WhenShows` starts a `QTimer` that polls every 10 ms and goes away only after it has run its script. If `trigger()` returns without a `TPrefs` having been shown, that timer keeps polling. Its lambda captures everything by reference, so it holds references to the local `shown` and to the parameter `script`, and both are gone once `Preferences` returns. The next `TPrefs` to open can then be answered by the stale timer through dangling references.

Take `resultsListMovesToTheTabAndBack` and suppose the menu item opens nothing in the first round. Today `shown` stays false and the helper records a failure, but the loop goes on to compare the list's place with `inTab` equal to true, and that fails too. A timer with dead references is left behind. With the new code the timer is deleted, `Preferences` returns false, and `QVERIFY(answered)` ends the slot with one failure that points at the cause.

The colour code test has a quieter form of the same gap. It arms a second script for `TfrmColorCode` and clicks `pnlClrBtn1`, but it never asks whether that script ran. When `confirm` is false, the expected name is "1", which is also the name if no code was ever edited. So if the colour dialog does not open, the cancelled round passes without testing anything, and its timer is still armed when the confirmed round begins.

Both places need the same thing: arm a script, do whatever opens the dialog, report whether the script ran, and disarm it if it did not. I put that in one template, `Answer`, which takes the script and the opening action. Both dialogs are modal and are closed by their own script, so once the opening action has returned, the script has either finished or missed its chance. That makes this the right moment to decide.

I delete the timer only when `shown` is false. In the other case `WhenShows` has already stopped it and called `deleteLater`, so it needs no further care. `WhenShows` returns a `QPointer`, which gives me the timer without any change to the shared support header. The deletion happens outside the timer's own callback, because that callback has never got as far as running the script, so deleting it directly is safe.

Another way would be to leave `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That would stop the slot, but it is easy to forget and does nothing about the timer. Returning a `bool` matches how `OpenCopy` and `Finish` already report to this class, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. In the slots I store the result in `answered` first, because a multi-line lambda inside `QVERIFY` would make an unreadable failure message.

For the colour codes, `edited` takes the result of the inner `Answer`. The outer script still closes the preferences dialog when the colour dialog is missing, so the test fails on `QVERIFY(edited)` instead of hanging in an open modal dialog. One case remains as it is: if some other modal dialog opens instead, `trigger()` blocks, and `Answer` cannot help because control never comes back to it.

The same weakness of evidence applies to "Cancel" in the other two tests, which only ever press `btnOK`. `TPrefs` promises that "Cancel" writes nothing, so the list's place and its columns should survive it. In the columns test I run one script twice, first cancelled and then confirmed. The confirmed round proves that the script really makes an edit, which gives the cancelled round its meaning. After "Cancel" the headers must equal those read beforehand and `Kinvex.ini` must not exist. After "OK" the headers are "Tag" and "Sex" and the file is there. The cancelled round has to come first, since the file exists from the first "OK" onwards.

For the results list I use four rounds, each a pair of the button pressed and the place expected: cancelled and not in the tab, confirmed and in the tab, cancelled and still in the tab, confirmed and out again. A round that clicks `cbResultsLastTab` and cancels from the starting state therefore expects false for the parent comparison, for the tab's visibility and for `ResultTab`. The same click followed by "OK" expects true for all three. This covers "Cancel" from both places without another level of nesting.

The status bar check now applies only when `confirm` is true. In the first cancelled round nothing has been saved, so "Preferences Saved." is not to be expected, and in the later one the bar could still hold the earlier text, which would prove nothing. The two confirmed rounds check the message just as the two existing rounds do. The tab's picture is checked whenever the list is in the tab, including after a cancelled click, because the list should not have changed. In that loop the lambda copies `confirm` through an init-capture, since not every compiler accepts capturing a structured binding directly.

Pressing "OK" or "Cancel" now happens in all three tests and in the colour dialog, so a small `Close` helper chooses between `btnOK` and `btnCancel`. I include `<functional>` and `<utility>` directly, since the file uses `std::function`, `std::move` and `std::pair` itself. Nothing in the program has to change. I still have to run the new cancelled rounds against the window, but they ask for no more than `TPrefs` already promises.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "browse/BrowseSession.h"
 #include "gedcom/session/FileSession.h"
@@ -34,20 +37,34 @@
   Control<QTabWidget>(dialog, "pgcPrefs")->setCurrentIndex(page);
 }
 
+// Closes dialog with "OK" or "Cancel".
+void Close(QWidget& dialog, bool confirm) {
+  Control<QPushButton>(dialog, confirm ? "btnOK" : "btnCancel")->click();
+}
+
+// Runs open, which shows a modal T, and has script answer it. False when
+// no T was shown; the script is dropped then, so that it cannot answer a
+// later dialog.
+template <class T>
+[[nodiscard]] bool Answer(std::function<void(T&)> script, const std::function<void()>& open) {
+  bool shown = false;
+  const auto timer = kx::test::WhenShows<T>([&](T& dialog) {
+    shown = true;
+    script(dialog);
+  });
+  open();
+  if (!shown) delete timer.data();
+  return shown;
+}
+
 } // namespace
 
 class TestPrefsWindow : public QObject, kx::test::WindowOnCopy {
   Q_OBJECT
 
-  // "&Preferences..." answered by script.
-  void Preferences(std::function<void(QWidget&)> script) {
-    bool shown = false;
-    kx::test::WhenShows<TPrefs>([&](TPrefs& d) {
-      shown = true;
-      script(d);
-    });
-    MenuItem(*w, "mnPrefs")->trigger();
-    QVERIFY(shown);
+  // "&Preferences..." answered by script; false when no dialog was shown.
+  [[nodiscard]] bool Preferences(std::function<void(QWidget&)> script) {
+    return Answer<TPrefs>(std::move(script), [this] { MenuItem(*w, "mnPrefs")->trigger(); });
   }
   QWidget* Pane() { return w->findChild<QTableView*>("lvResults")->parentWidget(); }
   QWidget* ResultsPage() { return w->findChild<QWidget*>("TabSheetSR"); }
@@ -67,38 +84,50 @@
   }
   void cleanup() { QVERIFY(Finish()); }
 
-  // The list moves into the "Results" tab and back, each time at once.
+  // The list moves into the "Results" tab and back, each time at once; it
+  // stays where it is when the dialog is cancelled.
   void resultsListMovesToTheTabAndBack() {
     QVERIFY(!Tabs()->isTabVisible(Tabs()->indexOf(ResultsPage())));
-    for (const bool inTab : {true, false}) {
-      Preferences([](QWidget& d) {
+    // Each round: whether "OK" is pressed, and whether the list is in the
+    // tab afterwards.
+    for (const auto& [confirm, inTab] : {std::pair(false, false), std::pair(true, true),
+                                         std::pair(false, true), std::pair(true, false)}) {
+      const bool answered = Preferences([ok = confirm](QWidget& d) {
         Show(d, TPrefs::General);
         kx::test::Click(d, "cbResultsLastTab");
-        Control<QPushButton>(d, "btnOK")->click();
+        Close(d, ok);
       });
+      QVERIFY(answered);
       QCOMPARE(Pane()->parentWidget() == ResultsPage(), inTab);
       QCOMPARE(Tabs()->isTabVisible(Tabs()->indexOf(ResultsPage())), inTab);
       // The list has rows: the tab shows its picture.
       if (inTab) QVERIFY(!Tabs()->tabIcon(Tabs()->indexOf(ResultsPage())).isNull());
       QCOMPARE(w->GetSettings().GetBool("ResultTab"), inTab);
-      QCOMPARE(w->statusBar()->currentMessage(), QString("Preferences Saved."));
+      if (confirm) QCOMPARE(w->statusBar()->currentMessage(), QString("Preferences Saved."));
     }
     QVERIFY(qobject_cast<QSplitter*>(Pane()->parentWidget()));
   }
 
-  // New columns show on the list shown; the file holds them.
+  // New columns show on the list shown; the file holds them. After
+  // "Cancel" the list keeps its columns and no file is written.
   void columnsChangeAtOnce() {
     QCOMPARE(Headers().size(), 9);
-    Preferences([](QWidget& d) {
-      Show(d, TPrefs::Display);
-      kx::test::Click(d, "ExcAllBtn");
-      auto* avail = Control<QListWidget>(d, "lbxColsAvail");
-      avail->setCurrentItem(avail->findItems("Sex", Qt::MatchExactly).front(),
-                            QItemSelectionModel::ClearAndSelect);
-      kx::test::Click(d, "IncludeBtn");
-      Control<QPushButton>(d, "btnOK")->click();
-    });
-    QCOMPARE(Headers(), (QStringList{"Tag", "Sex"}));
+    const QStringList before = Headers();
+    for (const bool confirm : {false, true}) {
+      const bool answered = Preferences([confirm](QWidget& d) {
+        Show(d, TPrefs::Display);
+        kx::test::Click(d, "ExcAllBtn");
+        auto* avail = Control<QListWidget>(d, "lbxColsAvail");
+        avail->setCurrentItem(avail->findItems("Sex", Qt::MatchExactly).front(),
+                              QItemSelectionModel::ClearAndSelect);
+        kx::test::Click(d, "IncludeBtn");
+        Close(d, confirm);
+      });
+      QVERIFY(answered);
+      const QStringList expected = confirm ? QStringList{"Tag", "Sex"} : before;
+      QCOMPARE(Headers(), expected);
+      QCOMPARE(QFile::exists(Path("Kinvex.ini")), confirm);
+    }
     QFile ini(Path("Kinvex.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("[DISPLAYCOLS]\r\nTag\r\nSex\r\n"));
@@ -108,15 +137,19 @@
   // edited and cancelled is not, and no file is written.
   void colorCodesAndCancel() {
     for (const bool confirm : {false, true}) {
-      Preferences([confirm](QWidget& d) {
+      bool edited = false;
+      const bool answered = Preferences([&edited, confirm](QWidget& d) {
         Show(d, TPrefs::ColorCodes);
-        kx::test::WhenShows<kx::ui::TfrmColorCode>([](kx::ui::TfrmColorCode& code) {
-          kx::test::Type(code, "edtName", "Ancestors");
-          Control<QPushButton>(code, "btnOK")->click();
-        });
-        kx::test::Click(d, "pnlClrBtn1");
-        Control<QPushButton>(d, confirm ? "btnOK" : "btnCancel")->click();
+        edited = Answer<kx::ui::TfrmColorCode>(
+            [](kx::ui::TfrmColorCode& code) {
+              kx::test::Type(code, "edtName", "Ancestors");
+              Close(code, true);
+            },
+            [&d] { kx::test::Click(d, "pnlClrBtn1"); });
+        Close(d, confirm);
       });
+      QVERIFY(answered);
+      QVERIFY(edited);
       QCOMPARE(w->Session().Browse().ColorCodes[1].Name.str(),
                std::string(confirm ? "Ancestors" : "1"));
       QCOMPARE(QFile::exists(Path("Kinvex.ini")), confirm);
